The account import tests barely check how a member file is taken apart line by line. Nothing asserts which line numbers are reported as malformed, where the ten-digit limit for messenger numbers falls, or that a file of exactly the largest size is still read. Nor do they check that LF and CR LF files with the same values give the same member. Test files with many blank lines are also hard to write, because the reader has to count line ends. Please cover these cases, along with the name and password refusals, and make such sparse test files readable by line number.

A member file holds one value a line, and the position of a line decides which register column it fills. The import test writes such files as string literals. For ODD.CGI the literal is a run of `\n` escapes with a few words in between, and I have to count seven line ends before I know that "lots" is the eighth line, the post count. That is tolerable for one file but not for a table of cases where the line number is the point.

The larger need is in what is asserted. `CbkAccount` carries `skipped_lines`, documented as the numbers, counted from 1, of malformed lines that are left out: a post count that is not a whole number, a sign-up date that is not a date, and a messenger number that is not up to ten digits. The `ReadsLinesIntoColumns` test looks at the refusal and the insert statement, but never at that list. A reader that counted from 0 would pass it.

The size check has a similar hole. It feeds `kLargestCbkFile + 1` bytes of 'a' and expects "文件过大". That pins only the refusing side. If the comparison also refused a file of exactly `kLargestCbkFile` bytes, this check would still hold, although the constant's name says that such a file is the largest one allowed.

I start with a small builder, `CbkFile`, which takes a map from line number to text and an optional line end. It walks the map in key order, writes a bare line end for each number that is missing before the next key, and then writes the value with its own line end. The default is CR LF, and a caller passes "\n" for the other form. An empty map simply gives an empty file, so there is no special case to guard.

For ODD.CGI I need the builder to produce the same bytes as the literal, because the import report is compared with a golden file. With keys 1, 2, 8, 11 and 14 and "\n", it writes "odd", "pw", five blank lines, "lots", two blank lines, "yesterday", two blank lines and "icq-number", each with its line end. That is the present literal byte for byte, so the report has no reason to change.

I leave the xiaoli.cgi text as a raw literal, and the short files BOSS, `<script>` and nopw as well. If each file came out of the builder, a misunderstanding in the builder about the format could hide in all the tests at once. A few files spelled out in full keep an independent picture of the format, and xiaoli.cgi fills nearly every line anyway, so numbering gains little there.

The import test also has a local lambda that stores text in GBK in the cbk folder. A second page test needs the same thing, so I move it into the `Tools` fixture as `WriteCbk`, which creates the folder itself. `create_directories` does nothing when the folder already exists, so calling it for each file is harmless. The alternative is to copy the lambda and the folder setup into the new test, which means two places that must agree on the encoding.

The page test imports two members, anna and anne, with identical values apart from the name. One file ends its lines in CR LF and the other in LF. Both rows must read "secret|http://ann.example|学生|北京|12|读书|2001-03-04 05:06:07|1|签名|12345|0". A carriage return or line feed left on a value would show up as a difference in a text column or lose the number in a numeric one. I give neither file an email address: the two would otherwise share one, and whether the importer minds that is a separate question this test should not raise.

For the malformed lines I use a table in which each bad value sits alone in an otherwise minimal file. Take {14, "12345678901"}, which has eleven digits. Today no check in this area supplies such a value. The new check expects an empty refusal, `skipped_lines` equal to {14}, and an insert statement that does not contain the number. The value "12.5" at line 8 does the same for a post count that is numeric but not whole.

The accepted side needs its own table, or a reader that skipped each of these lines would satisfy the first one. There "1234567890", with ten digits, must give an empty `skipped_lines` and appear in the insert statement. Together with the eleven-digit value, this fixes the limit from both sides. A plain post count and a full date and time stand beside it, so all three kinds of line have a good value as well as a bad one.

One further file has all three lines wrong at once, since a reader that stopped after the first bad line would pass the single cases. I compare the result as a `std::set`, because the documentation promises the line numbers but says nothing about their order. A vector in ascending order would probably match too, but it would pin something nobody has promised.

The refusals for a bad name and a missing password are worth checking directly on `ReadCbkAccount`. The three inputs are a name with markup, a blank name and a blank password. For each I expect a refusal that is not empty and a `username` equal to what was read, since that field is kept for the report even when the account is refused. I do not pin the wording of the refusals here: the golden import report probably holds it already, and a second copy would only make a rewording more tedious.

For the size limit I build fifteen lines and then extend the text with 'a' to exactly `kLargestCbkFile` bytes. The padding therefore forms a sixteenth line, past the values, as the "extra" line in xiaoli.cgi does, and it cannot spoil a real field. That file must be read without refusal as ann. One more byte must give "文件过大". The present check with a file of nothing but 'a' stays, as it shows that size is reported even when the content is useless.

What remains is the cost to the program, which is none: only test code is involved, and each expectation rests either on the documented contract of `CbkAccount` or on values the import test already accepts. The new includes are `<map>` for the builder and `<set>` for the comparison without order. If one of the new cases fails, I would read that as the reader disagreeing with its own documentation, and I would look there before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "admin/cbk_account.h"
 #include "admin/panel_fixture.h"
@@ -20,6 +22,20 @@
 using test::kBoss;
 using test::ReadAll;
 
+// The text of a CBK member file from its values by line number (from 1); the lines not given are
+// blank up to the last one given. 1 is the name, 2 the password, 8 the post count, 11 the sign-up
+// date and 14 the messenger number.
+std::string CbkFile(const std::map<int, std::string>& lines, const std::string& eol = "\r\n") {
+  std::string file;
+  int next = 1;
+  for (const auto& [line, value] : lines) {
+    for (; next < line; ++next) file += eol;
+    file += value + eol;
+    ++next;
+  }
+  return file;
+}
+
 // Panel fixture for the tools' tests; data is the board's data directory, from which the tests
 // read what the tools write: the news scripts under generated/js, the mailing list file, the
 // outbox, the mass-mail spool and the import folder cbk.
@@ -30,6 +46,12 @@
   // name and password; tests that need no password or another actor go through host directly.
   std::string Post(void (Admin::*page)(), const std::string& url, FormFields fields) {
     return PanelBoard::Post(page, url, std::move(fields), &kBoss);
+  }
+
+  // Puts a file into the import folder, stored in GBK, as the importer reads it.
+  void WriteCbk(const std::string& file, const std::string& utf8) {
+    fs::create_directories(data / "cbk");
+    std::ofstream(data / "cbk" / file, std::ios::binary) << Utf8ToGbk(utf8);
   }
 };
 
@@ -314,24 +336,20 @@
 }
 
 TEST_F(Tools, ImportsEachAccountWholeOrNotAtAll) {
-  const fs::path folder = data / "cbk";
-  fs::create_directories(folder);
-  // Account files are stored in GBK, as the importer reads them.
-  auto write = [&](const char* file, const std::string& utf8) {
-    std::ofstream(folder / file, std::ios::binary) << Utf8ToGbk(utf8);
-  };
-  write("xiaoli.cgi",
-        "小李\r\nsecret\r\nli@example.org\r\nHTTP://\r\n\r\n学生\r\n北京\r\n12\r\nmoderater\r\n"
-        "读书\r\n2001-03-04 05:06:07\r\nyes\r\n  签名  \r\n12345\r\nno\r\nextra\r\n");
+  WriteCbk("xiaoli.cgi",
+           "小李\r\nsecret\r\nli@example.org\r\nHTTP://\r\n\r\n学生\r\n北京\r\n12\r\nmoderater\r\n"
+           "读书\r\n2001-03-04 05:06:07\r\nyes\r\n  签名  \r\n12345\r\nno\r\nextra\r\n");
   // An uppercase .CGI extension with LF endings; the text "lots" in the post count gives 0 and the
   // non-numeric ICQ line leaves icq null.
-  write("ODD.CGI", "odd\npw\n\n\n\n\n\nlots\n\n\nyesterday\n\n\nicq-number\n");
+  WriteCbk("ODD.CGI",
+           CbkFile({{1, "odd"}, {2, "pw"}, {8, "lots"}, {11, "yesterday"}, {14, "icq-number"}},
+                   "\n"));
   // BOSS differs from an existing member only in case, and the next two files have a name with
   // markup and an empty password.
-  write("dup.cgi", "BOSS\r\nx\r\n");
-  write("bad.cgi", "<script>\r\nx\r\n");
-  write("nopw.cgi", "nopw\r\n\r\n");
-  write("readme.txt", "not an account");
+  WriteCbk("dup.cgi", "BOSS\r\nx\r\n");
+  WriteCbk("bad.cgi", "<script>\r\nx\r\n");
+  WriteCbk("nopw.cgi", "nopw\r\n\r\n");
+  WriteCbk("readme.txt", "not an account");
   EXPECT_GOLDEN("admin/import_report", Post(&Admin::ImportAccount, "/admin/account.asp",
                                             {{"action", "ImportAccount"}, {"dir", "cbk"}}));
   EXPECT_EQ(
@@ -351,6 +369,26 @@
                   "找不到账号目录 missing"));
 }
 
+TEST_F(Tools, ImportsBothKindsOfLineEndAlike) {
+  // Two members with the same values, one file with CR LF and one with LF.
+  std::map<int, std::string> lines = {
+      {1, "anna"}, {2, "secret"}, {4, "http://ann.example"},   {6, "学生"}, {7, "北京"},  {8, "12"},
+      {10, "读书"}, {11, "2001-03-04 05:06:07"}, {12, "yes"}, {13, "签名"}, {14, "12345"}, {15, "no"}};
+  WriteCbk("anna.cgi", CbkFile(lines));
+  lines[1] = "anne";
+  WriteCbk("anne.cgi", CbkFile(lines, "\n"));
+  Post(&Admin::ImportAccount, "/admin/account.asp", {{"action", "ImportAccount"}, {"dir", "cbk"}});
+  for (const std::string name : {"anna", "anne"}) {
+    EXPECT_EQ(board.Column("select password||'|'||url||'|'||occupation||'|'||location||'|'||"
+                           "postcount||'|'||interests||'|'||signdate||'|'||namestorage||'|'||"
+                           "signature||'|'||icq||'|'||emailview from register where username='" +
+                           name + "'"),
+              std::vector<std::string>{"secret|http://ann.example|学生|北京|12|读书|"
+                                       "2001-03-04 05:06:07|1|签名|12345|0"})
+        << name;
+  }
+}
+
 TEST(CbkAccount, ReadsLinesIntoColumns) {
   // The empty third line leaves email out of the insert rather than storing an empty string.
   const CbkAccount account = ReadCbkAccount("ann\r\npw\r\n\r\nhttp://ann.example\r\n");
@@ -362,5 +400,50 @@
   EXPECT_EQ(ReadCbkAccount(std::string(kLargestCbkFile + 1, 'a')).refusal, "文件过大");
 }
 
+TEST(CbkAccount, ReportsMalformedLinesByNumber) {
+  // Each wrong on its own: the line is named, its text stays out of the insert and the account can
+  // still be imported.
+  const std::pair<int, const char*> malformed[] = {
+      {8, "lots"}, {8, "12.5"}, {11, "yesterday"}, {14, "icq-number"}, {14, "12345678901"}};
+  for (const auto& [line, value] : malformed) {
+    const CbkAccount account = ReadCbkAccount(CbkFile({{1, "ann"}, {2, "pw"}, {line, value}}));
+    EXPECT_EQ(account.refusal, "") << value;
+    EXPECT_EQ(account.skipped_lines, std::vector<int>{line}) << value;
+    EXPECT_FALSE(Has(CbkInsertSql(account), value)) << value;
+  }
+  // Good values of the same lines; ten digits are the longest messenger number.
+  const std::pair<int, const char*> good[] = {
+      {8, "12"}, {11, "2001-03-04 05:06:07"}, {14, "1234567890"}};
+  for (const auto& [line, value] : good) {
+    const CbkAccount account = ReadCbkAccount(CbkFile({{1, "ann"}, {2, "pw"}, {line, value}}));
+    EXPECT_TRUE(account.skipped_lines.empty()) << value;
+    EXPECT_TRUE(Has(CbkInsertSql(account), value)) << value;
+  }
+  // One bad line does not hide the next; the order of the numbers is left open.
+  const std::vector<int> skipped =
+      ReadCbkAccount(CbkFile({{1, "ann"}, {2, "pw"}, {8, "x"}, {11, "x"}, {14, "x"}}))
+          .skipped_lines;
+  EXPECT_EQ(std::set<int>(skipped.begin(), skipped.end()), (std::set<int>{8, 11, 14}));
+}
+
+TEST(CbkAccount, RefusalsKeepTheNameAsRead) {
+  // A name with markup, no name, no password.
+  const std::pair<const char*, const char*> refused[] = {{"<script>", "x"}, {"", "x"}, {"nopw", ""}};
+  for (const auto& [name, password] : refused) {
+    const CbkAccount account = ReadCbkAccount(CbkFile({{1, name}, {2, password}}));
+    EXPECT_NE(account.refusal, "") << name;
+    EXPECT_EQ(account.username, name);
+  }
+}
+
+TEST(CbkAccount, ReadsAFileOfTheLargestSize) {
+  // The padding is a sixteenth line, past the values.
+  std::string file = CbkFile({{1, "ann"}, {2, "pw"}, {15, "no"}});
+  file.resize(kLargestCbkFile, 'a');
+  EXPECT_EQ(ReadCbkAccount(file).refusal, "");
+  EXPECT_EQ(ReadCbkAccount(file).username, "ann");
+  EXPECT_EQ(ReadCbkAccount(file + "a").refusal, "文件过大");
+}
+
 }  // namespace
 }  // namespace cb
